When the shipped flowchart overlay lacks something these tests need, the setup check reports only that it is false, and clicking a button object without a Button component dereferences null. Make both failures say which part is missing, so a broken template can be diagnosed from the test output.

Ready() folds four conditions into one bool: screen, autoHide, and Alive on _timelineObject and _storyObject. An assertion on that bool can only report that it is false. An overlay without an AutoHideCanvas and one whose _storyObject is unset therefore produce the same output, although they call for different repairs in the template. Click() is worse: it calls onClick on the result of GetComponent<Button>() without checking it. GetComponent returns null when the object has no such component, so the test run probably crashes there instead of recording a failure.

I make Ready() return testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE just as it accepts a bool, so the tests that probably assert on Ready() need no change. The conditions keep their order, and a null object gets its own check first, because then neither component can have been looked up. Separate assertions in the World constructor would be the alternative, but a fatal assertion cannot be used in a constructor, and the test body would still have to stop by itself.

In Click() a fatal assertion fits, since the function returns void. It leaves only Click(), so the test goes on and may record further mismatches after it, but the first failure already names the object. I keep this check in Click() and not in Ready(), because the component is fetched and used there.

Take an overlay whose screen and autoHide are found but whose _storyObject is null. Today Ready() yields false and nothing more; with the new code it fails with "_storyObject is unset or destroyed". If _timelineObject is alive but carries no Button, Ready() succeeds in both versions. Click() then invokes through a null pointer today, whereas the new code fails with the object's name followed by " has no Button component". With a complete overlay, Ready() still succeeds and Click() still invokes onClick once, so no new test case is needed.

@@ -70,7 +70,15 @@
     pools.Runtime().Tick(1.0 / 60);
     start = Now();
   }
-  bool Ready() const { return screen && autoHide && Alive(screen->_timelineObject) && Alive(screen->_storyObject); }
+  // Whether the overlay has what the cases use; a failure names the first part found missing.
+  testing::AssertionResult Ready() const {
+    if (!object) return testing::AssertionFailure() << "the pools gave no UIOpenTimeline object";
+    if (!screen) return testing::AssertionFailure() << object->Name() << " has no UIOpenTimeline component";
+    if (!autoHide) return testing::AssertionFailure() << object->Name() << " has no AutoHideCanvas component";
+    if (!Alive(screen->_timelineObject)) return testing::AssertionFailure() << "_timelineObject is unset or destroyed";
+    if (!Alive(screen->_storyObject)) return testing::AssertionFailure() << "_storyObject is unset or destroyed";
+    return testing::AssertionSuccess();
+  }
 
   double Now() { return pools.Runtime().Time().Time; }
   // Runs frames until t seconds after the start.
@@ -82,7 +90,11 @@
            (screen->_storyObject->ActiveSelf() ? "S" : "-");
   }
   // The button's scene-data binding, as a click runs it.
-  static void Click(const Ref<GameObject>& button) { button->GetComponent<Button>()->onClick.Invoke(); }
+  static void Click(const Ref<GameObject>& button) {
+    auto component = button->GetComponent<Button>();
+    ASSERT_TRUE(component != nullptr) << button->Name() << " has no Button component";
+    component->onClick.Invoke();
+  }
   float Alpha() const { return screen->CanvasGroup()->Alpha(); }
 };
 
